AutoLevel can wreck a colour channel that has almost no tones between 1 and 254, such as the blue of a pure yellow picture. Its two cut points pass each other, and the channel is still levelled between them, which probably turns it upside down. Such a channel should keep its values while the others are corrected as today.

AutoBalance has a related fault. When the clip percentages trim the measured tone range so that both ends fall on the same value, it silently does nothing, although it copes when the ends cross. It should measure that one value.

Both faults come from a tone range whose two ends are worked out separately and then trusted to be in order. In AutoLevel the ends are the results of `CutWalks`, and in AutoBalance they are the trimmed bounds `lo` and `hi`. AutoColor already has an answer for the same situation: a channel whose black value is not below its white value takes the default levels setting. I want AutoLevel to follow that rule, and AutoBalance to treat ends that meet as it already treats ends that cross.

`CutWalks` runs one walk upward from bin 1 and one downward from bin 254. Each stops at a bin of at least `bin`, or once its running sum reaches `sum`, or at the far end. Neither walk knows where the other stopped. If no bin reaches `bin` and the whole histogram stays below `sum`, the low walk ends at 254 and gives 253, while the high walk ends at 1 and gives 2.

AutoLevel can reach that state because its limits come from the total of all three channels, while each walk sees only one channel. A channel that is almost entirely 0 or 255 has hardly anything in bins 1 to 254, yet the other two channels keep `s` large. The result is cast to `uint8_t` and stored as `InLow` and `InHigh` without any comparison.

Take a yellow picture with 2,000,000 counted tones, all of them in red and green. Then `s` is 333 and the running sum limit is 1332. The blue histogram is empty between 1 and 254, so today blue gets an `InLow` of 253 and an `InHigh` of 2. The levels code is documented to skip only the identity and equal input points, so this setting is applied. A straight line through those points sends a blue of 0 to 255 after clamping, so the yellow probably comes out close to white. Under the new lines the span 253 to 2 is not usable, blue gets the default setting of 0 to 255, and it stays at 0.

The channel does not have to be empty. If it holds 1500 tones spread thinly over the range, with the same limits, each walk consumes most of the channel before its sum reaches 1332. The low cut then lands near the top and the high cut near the bottom, so they cross again. That is why I test the order of the cuts and not whether the channel is empty.

I considered giving every channel limits from its own count, which would keep the walks from crossing. That would also move the cuts of ordinary pictures, because the three channels rarely have exactly the same number of unclipped tones. Swapping crossed cuts is no better, since 2 and 253 would then look like a measured range when nothing was measured. Leaving the channel alone is the modest choice, and it matches what AutoColor does.

To keep one rule for both corrections, I let `CutWalks` return a small `CutSpan` with `low` and `high`, and I put the conversion to a levels setting into `LevelsBetween`. It returns the default `TLevelsSetting` unless `low` is below `high`. AutoColor's conditional expression tests exactly that for `bp[i]` and `wp[i]`, so passing those two values through `LevelsBetween` gives the same setting as now in every case.

The new return type also touches AutoBalance, which calls `CutWalks` twice through two nearly identical blocks that copy counts into a `double` array. Those blocks exist only to fill variables declared above them. I move the copy and the two limits into `ProportionalCuts`, keeping the factors 0.0002 and 0.001, and bind the results to the same names `cLow`, `cHigh`, `lLow` and `lHigh`. The return for `Tl < 1` keeps its place between the two measurements.

These two spans cannot cross. Their limits are shares of the total of the very histogram being walked. Crossed walks would have to cover every tone between them, yet together they can pass over only about 0.0024 of the total, counting bins 1 and 254. So AutoBalance needs no fallback setting for its cuts, and only AutoLevel, with its shared limits, is exposed.

AutoBalance's own fault lies in the trimming. The averaging loop excludes `hi`, so it needs `hi` to be at least `lo + 1`. The present guard repairs only `hi < lo`. When the two are equal, the loop has no bins, `n` stays 0, and the function returns before it computes a mean.

With `lLow` 20, `lHigh` 220 and both clips at 50, `lo` is the truncation of 120.5 and `hi` is exactly 120. Both are 120, so today the call does nothing. Raise `whiteClip` to 51 and `hi` becomes 118, the guard sets it to 121, and bin 120 is measured. A stronger clip therefore works where a slightly weaker one does not. Testing `hi <= lo` makes the first case use bin 120 too, so the mean is 120 if that bin holds anything. An empty bin still leads to the existing return for `n < 1`.

That second change shows only where the trimmed ends coincide. With clips of 5 and 5, a span of at least 2 always leaves `hi` above `lo`, so ordinary use is not affected. The window passes its clip percentages from the preferences. Whether the preferences allow values as high as 50 still has to be checked, but the function accepts any percentages, so it should handle them evenly.

For AutoLevel, cuts in the right order give the same setting as before. A total below 6000 still gives `s` = 0, which stops both walks at once with 0 and 255. Cuts that meet exactly also take the default now, which should make no visible difference, because equal input points are documented to write nothing. A channel whose cuts barely avoid crossing is still stretched hard. I leave that alone, because changing it would need a new threshold and would alter results that are at least in the right order.

A test for AutoLevel should use a picture with red and green spread over the middle tones and blue at 0, large enough for `s` to be well above 0. It should check that blue stays 0 and that red and green are still levelled. The mirror case with a channel at 255 is worth adding. For AutoBalance, a picture whose central cuts have an even distance and whose middle bin is filled, called with 50 and 50, should now write its balance log line. An ordinary picture with clips of 5 and 5 should give the same pixels as before.

@@ -1,7 +1,8 @@
 // Automatic corrections of the displayed layer and the histograms they read.
 //
 // AutoLevel stretches each colour channel between cut points of its own
-// histogram. AutoColor looks for a neutral white point and a neutral black
+// histogram; a channel with too few tones to place them keeps its values.
+// AutoColor looks for a neutral white point and a neutral black
 // point on a proxy whose longer side is 500 pixels: two ranked candidate
 // lists (the brightest and the darkest pixels of the central area, kept
 // apart by a minimum spacing, ties broken by the smaller colour spread), then
@@ -36,28 +37,60 @@
 
 std::string Int(int64_t v) { return std::to_string(v); }
 
+// The tones a correction stretches to the full range. The two ends are found
+// separately, so they can meet or cross when there is little between them.
+struct CutSpan {
+  int32_t low = 0, high = 255;
+  bool Usable() const { return low < high; }
+};
+
+// The levels setting of one channel. Crossed ends would run the scale
+// backwards and ends that meet leave no input range, so both give the default
+// setting, which keeps the channel as it is.
+TKelLayer::TLevelsSetting LevelsBetween(const CutSpan& span) {
+  if (!span.Usable()) return TKelLayer::TLevelsSetting{};
+  return TKelLayer::TLevelsSetting{static_cast<uint8_t>(span.low), static_cast<uint8_t>(span.high), 0, 255};
+}
+
 // The low and high cut walks shared by AutoLevel and AutoBalance: the walk
 // stops at a bin of at least `bin` or once `sum` has passed; i moves before
-// h[i] is added.
+// h[i] is added. Neither walk looks at the other: when no bin reaches `bin`
+// and all of them together stay below `sum`, both run to the far end and the
+// span is 253 to 2.
 template <typename Hist, typename Limit>
-void CutWalks(const Hist& h, Limit bin, Limit sum, int32_t& low, int32_t& high) {
+CutSpan CutWalks(const Hist& h, Limit bin, Limit sum) {
   // Bin 1 is tested but never added to a. With bin 5, sum 20 and h[1..3] = 0, 3, 9 the walk stops
   // at i = 3, because 9 is not below 5, and low becomes 2. A zero bin limit stops both walks at
   // once, giving 0 and 255.
+  CutSpan span;
   int32_t i = 1;
   Limit a = 0;
   while (i < 254 && h[static_cast<std::size_t>(i)] < bin && a < sum) {
     ++i;
     a += h[static_cast<std::size_t>(i)];
   }
-  low = i - 1;
+  span.low = i - 1;
   i = 254;
   a = 0;
   while (i > 1 && h[static_cast<std::size_t>(i)] < bin && a < sum) {
     --i;
     a += h[static_cast<std::size_t>(i)];
   }
-  high = i + 1;
+  span.high = i + 1;
+  return span;
+}
+
+// The cuts of a histogram with limits in proportion to `total`, its own count
+// over bins 1 to 254. Crossed walks would have to pass over every tone, and
+// these limits let them pass over a small share only, so the span is usable
+// whenever total is above 0.
+CutSpan ProportionalCuts(const std::array<int64_t, 256>& counts, int64_t total) {
+  std::array<double, 256> h{};
+  for (std::size_t v = 0; v < 256; ++v) h[v] = static_cast<double>(counts[v]);
+  // Double limits suit small pictures: a total of 3000 gives 0.6 and 3, where an integer 0 in
+  // place of 0.6 would stop the walks at once.
+  const double d = static_cast<double>(total);
+  return CutWalks(h, 0.0002 * d, 0.001 * d);
 }
 
 struct Candidate {
@@ -140,7 +173,9 @@
 }
 
 // Cuts each channel by its own histogram, but with limits from the three channels' common total.
-// Bins 0 and 255 are left out so clipped areas do not raise the limits.
+// Bins 0 and 255 are left out so clipped areas do not raise the limits. A channel that lies almost
+// wholly in those two bins is too small for limits set by the other channels: its cuts cross, and
+// it keeps its values.
 void TMyFilter::AutoLevel() {
   TKelLayer::THistogram h[3] = {};
   ComputeHistograms(h[0], h[1], h[2], displayCode_);
@@ -148,15 +183,14 @@
   for (const auto& c : h)
     for (int32_t v = 1; v <= 254; ++v) total += c[static_cast<std::size_t>(v)];
   // A total of 3,000,000 gives s = 500, so a bin of 500 or a running sum of 2000 stops a walk.
-  // Below 6000 s is 0 and the cuts become 0 and 255.
+  // Below 6000 s is 0 and the cuts become 0 and 255. With 2,000,000 tones in red and green alone s
+  // is 333, and the empty blue histogram gives 253 and 2: blue then takes the default setting.
   const auto s = static_cast<int64_t>(std::trunc(static_cast<double>(total) * 0.0005 / 3));
   TKelLayer::TLevelsSetting set[3];
   for (int i = 0; i < 3; ++i) {
     std::array<int64_t, 257> wide{};
     for (std::size_t v = 0; v < 257; ++v) wide[v] = h[i][v];
-    int32_t low, high;
-    CutWalks(wide, s, 4 * s, low, high);
-    set[i] = TKelLayer::TLevelsSetting{static_cast<uint8_t>(low), static_cast<uint8_t>(high), 0, 255};
+    set[i] = LevelsBetween(CutWalks(wide, s, 4 * s));
   }
   displayed_->ApplyChannelLevels(*displayed_, set[0], set[1], set[2], 1.0, false);
   AddDirtyRect(0, 0, width_, height_);
@@ -312,9 +346,8 @@
   if (brightList.e[0].x == -1 || darkList.e[0].x == -1) return;
   TKelLayer::TLevelsSetting set[3];
   // Points that meet or cross give no usable input range, so that channel takes the default
-  // setting instead.
-  for (int i = 0; i < 3; ++i)
-    set[i] = bp[i] < wp[i] ? TKelLayer::TLevelsSetting{bp[i], wp[i], 0, 255} : TKelLayer::TLevelsSetting{};
+  // setting instead, as in AutoLevel.
+  for (int i = 0; i < 3; ++i) set[i] = LevelsBetween(CutSpan{bp[i], wp[i]});
   displayed_->ApplyChannelLevels(*displayed_, set[0], set[1], set[2], 1.0, false);
   AddDirtyRect(0, 0, width_, height_);
   vz::ResetRect(pendingRect_);
@@ -391,27 +424,16 @@
   int64_t T = 0, Tl = 0;
   for (std::size_t v = 1; v <= 254; ++v) T += hc[v], Tl += hl[v];
   if (T == 0) return;
-  int32_t cLow, cHigh, lLow, lHigh;
-  const double dT = static_cast<double>(T);
-  {
-    std::array<double, 256> h{};
-    for (std::size_t v = 0; v < 256; ++v) h[v] = static_cast<double>(hc[v]);
-    // Double limits suit small pictures: T = 3000 gives 0.6 and 3, where an integer 0 in place of
-    // 0.6 would stop the walks at once.
-    CutWalks(h, 0.0002 * dT, 0.001 * dT, cLow, cHigh);
-  }
+  const auto [cLow, cHigh] = ProportionalCuts(hc, T);
   if (Tl < 1) return;
-  const double dTl = static_cast<double>(Tl);
-  {
-    std::array<double, 256> h{};
-    for (std::size_t v = 0; v < 256; ++v) h[v] = static_cast<double>(hl[v]);
-    CutWalks(h, 0.0002 * dTl, 0.001 * dTl, lLow, lHigh);
-  }
+  const auto [lLow, lHigh] = ProportionalCuts(hl, Tl);
   // Trims the span by the clip percentages before averaging: lLow = 20, lHigh = 220, blackClip =
   // 10 and whiteClip = 25 give 40 and 170, with hi itself excluded.
   const int64_t lo = static_cast<int64_t>(std::trunc((lHigh - lLow + 1) * blackClip / 100 + lLow));
   int64_t hi = static_cast<int64_t>(std::trunc((1 - whiteClip / 100) * (lHigh - lLow) + lLow));
-  if (hi < lo) hi = lo + 1;
+  // High clip percentages can bring hi down to lo or below it: 50 and 50 give 120 and 120 for the
+  // same cuts. The bin at lo is then measured alone.
+  if (hi <= lo) hi = lo + 1;
   int64_t n = 0, weighted = 0;
   for (int64_t v = std::max<int64_t>(lo, 0); v < std::min<int64_t>(hi, 256); ++v) {
     n += hl[static_cast<std::size_t>(v)];
